MaakBesturing builds the settings rows twice. The three clock times and the rows of the two sound signals each create a label, a box and a stepper, place them 570 twips apart and link them, in two separately written copies of the same steps. The vertical offsets and the fixed sizes stand in both copies, so a layout correction in one is easily missed in the other. Build these rows in one place and state only the measures in which the panels differ. Object names, captions, positions, creation order and links between the controls must stay exactly as they are.

The loop over the clock times and the loop over the signal rows do the same work. Each creates a label, a text box and a Stapper, places the three, calls setBuddy on the label and calls ZetVak on the stepper. The vertical arithmetic is identical in both: the label starts at 450, the box at 390 and the stepper at 270, plus 570 times the row number. The label's left edge of 120, the box's height of 315 and the stepper's size of 255 by 495 also stand in both loops.

Only five measures really differ. The clock rows use a label of 1455 by 255, a box at 1650 that is 405 wide, and a stepper at 2130. The signal rows use a label of 705 by 195, a box at 900 that is 585 wide, and a stepper at 1590. At present these differences are buried among the shared numbers, so a reader has to compare the two loops to find out what is deliberate. Someone who changes the row distance has to find six expressions and keep them equal.

I put the shared steps in a local lambda, instelrij, next to the other lambdas that create controls, and describe the five differing measures in a small struct, Rijmaat. Each kind of panel then has one constant, klokmaat or signaalmaat, and everything the rows share stands once inside the lambda. The comment about the 570 twips and the one about the buddy move there too, because that is where they now apply.

A private member function would also work, but it needs a declaration in the class header, and label, tekstvak and schuif are themselves local to MaakBesturing. A lambda that captures by reference can call them as well as Plaats and PlaatsTekst. The evening panel in window/Avondpaneel.cpp also places a label and a box of 405 by 315 per setting, but it varies the left edge and keeps the top fixed. That is a different layout, so I do not stretch this helper to cover it.

The lambda has to hand back three pointers, and they must end up in the window's own members. Three reference parameters on top of the six it already needs would make the calls hard to read. I return a std::tuple and assign it through std::tie, so the three targets stand together on the left of the assignment. In the signal loop r is a const reference, yet r.label, r.tekst and r.schuif are already assigned through it today, so they can equally well be targets of std::tie. This needs the tuple header, which I include after the Qt headers.

The names need some care. The clock loop passes Element("lblKlok", i), Element("txtKlok", i) and a third call for the stepper, whereas the signal loop puts "lbl", "txt" and "vscr" before a common name. I take the second form for both. Element("Klok", 2) gives "Klok(2)", and with the prefix "txt" that becomes "txtKlok(2)", the same string as before. Element's comment says that it gives a control its object name, which is no longer true of this call, so I reword it to say that it adds an index to a name.

For the clock row with i equal to 2, the present lines place the label at a top of 1590, the box at 1530 and the stepper at 1410. In the new code omlaag is 1140, and the same three additions give 1590, 1530 and 1410. The box still gets left 1650, width 405 and height 315, now with the first two read from klokmaat. The sums are now computed as doubles, but these are whole numbers of modest size and therefore exact, so the conversion to pixels receives the same values.

For a signal row, take the name "Duur" with the suffix "Wissel". Today the controls are called lblDuurWissel, txtDuurWissel and vscrDuurWissel, and the new call passes "DuurWissel", which yields those same three names. When rij is 0, the box lies at 900, 390 and measures 585 by 315 both before and after, and the stepper lies at 1590, 270.

Order matters as well, because Qt derives the default tab order from the order in which widgets are created. Both loops create the label first, then the box, then the stepper, and the lambda keeps that sequence within each row. The one shift is that the members receive their pointers once the whole row is built, instead of one by one. Nothing in the row's own steps reads those members in between. The white palette of the clock boxes stays in the clock loop, since the signal rows do not set it, and it now follows the creation of the stepper, which has no bearing on it.

A test for this should compare the geometry and objectName of a clock row and a signal row with the values above, using a row other than the first so that the 570 step counts. It should also check that each label's buddy() and each stepper's Vak() return the box of their own row. The pointers are public members of the window, so such a test can reach them directly.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <tuple>
+
 namespace
 {
 
@@ -49,7 +51,7 @@
     return timer;
 }
 
-// Gives a control in a row its object name: "txtKlok" with index 2 becomes "txtKlok(2)".
+// Adds the index of a control in a row to a name: "Klok" with index 2 becomes "Klok(2)".
 QString Element(const char *naam, int index)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(naam)).arg(index);
@@ -191,6 +193,28 @@
         return l;
     };
 
+    // The measures in which the settings rows of one panel differ from another's, in twips.
+    struct Rijmaat {
+        double labelBreedte, labelHoogte, vakLinks, vakBreedte, schuifLinks;
+    };
+    // One settings row: a label, its box and the stepper beside it. The name "DuurWissel" makes
+    // them lblDuurWissel, txtDuurWissel and vscrDuurWissel.
+    auto instelrij = [&](QWidget *ouder, int index, const Rijmaat &maat, const QString &naam,
+                         Qt::Alignment uitlijning, int maxLengte) {
+        // The rows lie 570 twips apart: the boxes start at 390, 960 and 1530.
+        const double omlaag = 570 * index;
+        auto *opschrift = label(ouder, QStringLiteral("lbl") + naam, uitlijning);
+        PlaatsTekst(opschrift, 120, 450 + omlaag, maat.labelBreedte, maat.labelHoogte);
+        auto *vak = tekstvak(ouder, QStringLiteral("txt") + naam, maxLengte);
+        Plaats(vak, maat.vakLinks, 390 + omlaag, maat.vakBreedte, 315);
+        auto *stapper = schuif(ouder, QStringLiteral("vscr") + naam);
+        Plaats(stapper, maat.schuifLinks, 270 + omlaag, 255, 495);
+        // With a buddy, a shortcut letter in the label's text puts the focus in the box.
+        opschrift->setBuddy(vak);
+        stapper->ZetVak(vak);
+        return std::tuple(opschrift, vak, stapper);
+    };
+
     lblToonTijd = new Cijferlabel(this);
     lblToonTijd->setObjectName(QStringLiteral("lblToonTijd"));
     lblToonTijd->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -199,24 +223,18 @@
     // The clock times.
     fraInstellen = paneel(this, QStringLiteral("fraInstellen"));
     Plaats(fraInstellen, 90, 1650, 2625, 2115);
-    // The rows lie 570 twips apart: the boxes start at 390, 960 and 1530.
+    const Rijmaat klokmaat{1455, 255, 1650, 405, 2130};
     for (int i = 0; i < 3; ++i) {
-        lblKlok[i] = label(fraInstellen, Element("lblKlok", i), Qt::AlignRight);
-        PlaatsTekst(lblKlok[i], 120, 450 + 570 * i, 1455, 255);
-        txtKlok[i] = tekstvak(fraInstellen, Element("txtKlok", i), 3);
-        Plaats(txtKlok[i], 1650, 390 + 570 * i, 405, 315);
+        std::tie(lblKlok[i], txtKlok[i], vscrKlok[i]) =
+            instelrij(fraInstellen, i, klokmaat, Element("Klok", i), Qt::AlignRight, 3);
         QPalette wit = txtKlok[i]->palette();
         // Sets the colour for every state of the box, so a disabled box keeps its white base too.
         wit.setColor(QPalette::Base, Qt::white);
         txtKlok[i]->setPalette(wit);
-        vscrKlok[i] = schuif(fraInstellen, Element("vscrKlok", i));
-        Plaats(vscrKlok[i], 2130, 270 + 570 * i, 255, 495);
-        // With a buddy, a shortcut letter in the label's text puts the focus in the box.
-        lblKlok[i]->setBuddy(txtKlok[i]);
-        vscrKlok[i]->ZetVak(txtKlok[i]);
     }
 
     // The two sound signals share one inner layout.
+    const Rijmaat signaalmaat{705, 195, 900, 585, 1590};
     struct Signaalpaneel {
         // References to the window's own pointers: what the loop below assigns lands in lblDuur or
         // lblDuurWissel itself. With plain pointers here, those members would stay unset.
@@ -257,17 +275,9 @@
         };
         int rij = 0;
         for (const Rij &r : rijen) {
-            // For the row "Duur" with the suffix "Wissel" the controls are named lblDuurWissel,
-            // txtDuurWissel and vscrDuurWissel.
-            const QString naam = QString::fromLatin1(r.naam) + x;
-            r.label = label(s.paneel, QStringLiteral("lbl") + naam, r.uitlijning);
-            PlaatsTekst(r.label, 120, 450 + 570 * rij, 705, 195);
-            r.tekst = tekstvak(s.paneel, QStringLiteral("txt") + naam, r.maxLengte);
-            Plaats(r.tekst, 900, 390 + 570 * rij, 585, 315);
-            r.schuif = schuif(s.paneel, QStringLiteral("vscr") + naam);
-            Plaats(r.schuif, 1590, 270 + 570 * rij, 255, 495);
-            r.label->setBuddy(r.tekst);
-            r.schuif->ZetVak(r.tekst);
+            std::tie(r.label, r.tekst, r.schuif) =
+                instelrij(s.paneel, rij, signaalmaat, QString::fromLatin1(r.naam) + x,
+                          r.uitlijning, r.maxLengte);
             ++rij;
         }
         s.cmdProbeer = knop(s.paneel, QStringLiteral("cmdProbeer") + x);
